`shrinkBetList` takes a guarantee M and a worker count, but its tests use hand-built lists of up to four bets, always with M 5 and the default worker count. A wrong order or a lost bet with M 4, several workers or a longer list would go unnoticed. Test the kept list, the removed list and the count before shrinking in those situations, and check that the source list is unchanged.

The checks on `shrinkBetList` work on tiny lists. The last of them passes `[a, b]` with M 5 and leaves the worker count at its default of 1, so it pins down only that nothing is reported as removed when both bets stay. `shrinkBetList` does more than produce flags, though. It turns the flags into two lists with different orders: `betList` follows the order in which bets are kept, while `RemovedBets` follows the old list order. It also has to hand on both M and `threads`. A constant 5 in place of M, or an order that goes wrong only on a longer list, would still satisfy that call.

I want a list long enough to contain many kept and many removed bets, yet short enough for the slow reference rule. Sixteen reds give 8008 combinations, and two blues make that 16016 bets. Since blues never count, every set of reds occurs twice, and at most one of the two bets can stay. Some bets are therefore certain to be removed with M 4 as well as M 5, which makes `shorter()` a safe check. I do not know whether this size is enough to make the shrink split its work among workers, but the result must be the same either way.

The expected lists come from `plainShrink`, not from `shrinkKeepFlags`, `keptBets` and `droppedBets`. `shrinkBetList` probably uses those three itself, so a comparison with them could repeat the same mistake on both sides. I build the kept list by walking `shrinkExaminedIndex`, and the removed list by walking the indexes upwards. Fixed kept counts would be shorter to write, but they would say nothing about order or about which bets went. Comparing the `toText()` results covers the reds, the blue and the order together.

For `[a, b]` with M 5, the present check expects an empty `RemovedBets` and a false `shorter()`. For the new list, the middle bet is examined first. That is the first bet of the second blue, so the kept text should begin with `01-02-03-04-05-06+02`. The bet at index 0 has the same reds and is dropped, so the removed text begins with `01-02-03-04-05-06+01`. If the two orders were mixed up, or the removed bets were collected in examination order, the texts would differ.

The reference depends only on M, so I compute it once for each M and then compare worker counts 1, 4 and 0 against it, where 0 means one per core. `countBefore` must be 16016 each time. I also take the text of the source list beforehand and compare it after the shrinks for each M, because copies of a `BetList` share one store and an undo point must not see a change. The program itself needs no change for this, only a further test slot.

@@ -111,6 +111,7 @@
     void agreesWithThePlainRuleOnLoadedLists();
     void workersGiveTheSameResult();
     void removedBetsAreTheDroppedInOldOrder();
+    void listShrinkAgreesWithThePlainRule();
     void commandChecks();
 };
 
@@ -288,6 +289,39 @@
     QVERIFY(none.RemovedBets.isEmpty());
 }
 
+void tst_wheelShrink::listShrinkAgreesWithThePlainRule()
+{
+    // 16 reds and 2 blues give 16016 bets; each set of reds occurs twice, so some bets always go.
+    const std::vector<Bet> bets = addBluesOuter(combineReds(firstRedNumbers(16)), {1, 2});
+    const qint64 n = qint64(bets.size());
+    const BetList source{std::vector<Bet>(bets)};
+    const QString sourceText = source.toText();
+    for (int M : {4, 5}) {
+        // The kept bets are expected in examination order, the removed ones in list order.
+        const auto keep = plainShrink(bets, M);
+        std::vector<Bet> kept;
+        std::vector<Bet> removed;
+        for (qint64 step = 0; step < n; ++step) {
+            const std::size_t examined = std::size_t(shrinkExaminedIndex(n, step));
+            if (keep[examined])
+                kept.push_back(bets[examined]);
+            if (!keep[std::size_t(step)])
+                removed.push_back(bets[std::size_t(step)]);
+        }
+        const QString keptText = BetList(std::move(kept)).toText();
+        const QString removedText = BetList(std::move(removed)).toText();
+        for (int threads : {1, 4, 0}) {
+            const ListShrink shrunk = shrinkBetList(source, M, threads);
+            QCOMPARE(shrunk.countBefore, n);
+            QCOMPARE(shrunk.betList.toText(), keptText);
+            QCOMPARE(shrunk.RemovedBets.toText(), removedText);
+            QVERIFY(shrunk.shorter());
+        }
+        // The list handed in stays as it was.
+        QCOMPARE(source.toText(), sourceText);
+    }
+}
+
 void tst_wheelShrink::commandChecks()
 {
     // A count of 0 is Empty and leaves Btn_Shrin disabled; up to 150000 bets run directly, and one
